The contour tracker tests hardly cover a file dialog that the user dismisses. The one cancelled dialog comes when Load Grid File runs again after a grid was loaded, and no check on the tracker follows it. Extend the tests so that cancelling is covered for all six file commands: the contours, kind, attached grid, saved or unsaved state and zone outline must stay as they were, and files on disk must be left alone. Include cancelling after a refused extension and after the unsaved-grid question. Losing an unsaved calculation by pressing Cancel would otherwise go unnoticed.

The gap shows at the end of the Load Grid File test. The comment there says that the grid is loaded, so no question comes the next time; then `files.Choose("")` scripts an empty choice and `LoadGridFile` runs. The test ends on that call. It exercises a cancelled dialog, but it says nothing about the path, the name, the kind or the outline afterwards.

An example makes the weakness concrete. Suppose `LoadGridFile` called `DetachGrid` before it opened its dialog. After the cancelled call `GridFilePath()` would be an empty string instead of the path of the loaded file, and the present lines would still pass. With a comparison after the call, the same mistake fails on the path, with both values in the message.

Cancelling matters more here than in most menus because the tracker holds state that exists nowhere else. The header of `FContourTracker` describes the grid flag as marking the unsaved result of a calculation, and the contours-present flag as marking unsaved contours. If a command clears either flag on the way to a dialog that the user then dismisses, the program no longer knows that there is something to save. The user gets no message about it.

The contract for these cases is clear enough to test against. `SaveContourSet` clears the contours-present flag only when the set was written. `SaveGridFile` attaches the grid as saved after the move, and `LoadGridFile` attaches the chosen file after reading it. None of these descriptions gives a state change for a dialog that chooses nothing, so the expected result is the state from before the call.

I want one comparison for this, because the same members are at stake for each command. `FContourTracker` is a plain value with public accessors and no deleted copy operations, so a test can copy it before the command and compare afterwards. A fixture member `ExpectStateOf` takes that copy and checks `HasContours`, `ContourKind`, `IsGridAttached`, `GridFilePath`, `GridFileName` and the points of `ZonePolygons`. It belongs beside `Tracker()`, which it uses to reach the current state.

The alternative is to repeat individual expectations in each test, as the existing tests do for a changed state. That suits a command that succeeds, where particular new values matter. For a command that must change nothing, a hand-picked list easily leaves out a member, and the omitted one is where a mistake hides. I compare member by member and not through an equality operator, because the class declares none and a failed `EXPECT_EQ` then names the accessor that differs.

The outline needs a little care. `ZonePolygons()` returns a vector of point vectors, and I do not rely on `TG_PNT_2D` having a comparison. The helper therefore asserts that the sizes match before it indexes, then compares `x` and `y` of each point. The size checks are `ASSERT_EQ`, so a lost outline ends the helper instead of reading past the end of a vector.

For the two save commands the interesting path has two dialogs. A wrong extension brings the message "Cannot change extension" and then the dialog again, so a user may well cancel at the second one. Scripting `kept.txt` and then an empty choice for `SaveGridFile` covers the refusal and the cancellation together. The grid must still be at its old path with the same bytes, `kept.txt` must not exist, and `IsGridAttached()` must still be true.

`SaveContourSet` gets the same sequence with `set.txt`, using noise reduction as the kind. No file is created in the run directory before that call, so I can require the directory to be empty after it, which is stricter than looking for one name. The test then saves again with `set.nrc`. That second save can succeed only if the contours still count as unsaved, so it shows the practical meaning of the kept flag, and `HasContours()` must be false afterwards.

`LoadContourSet` asks a question of its own when unsaved contours are present. I set only the kind, so the dialog is the first thing that happens and the test does not depend on the wording of that question. The header says that the view is refreshed when anything was removed or read. Neither has happened after a cancellation, so `invalidated` and `layerTablesBuilt` on the test view should both stay at 0. I also check the title "Load Contour" and the run directory, which the header states.

For `LoadGridFile` the sharper case is an unsaved grid. Answering Yes to "An unsaved grid file is attached.Attach anyway?" permits a replacement, but cancelling the dialog means that no replacement was chosen. With `temp.grd` attached, the name must still be `TEMP.GRD` and the grid flag must still be set. I run this twice in a loop: the second round expects the question again, so a grid that was silently marked as saved in the first round would leave an expectation open as well as fail the comparison. A three-point outline is set beforehand, so that the helper has points to compare.

The two delete commands can share one test. An attached grid file and a contour set file exist on disk, both dialogs are cancelled, and both files must still be there with the tracker unchanged. The danger is a little different from the other commands: `DeleteGridFile` detaches the attached grid when it deletes it, so the comparison shows whether an empty choice is ever mistaken for that grid.

One assumption remains to be checked when the tests run, namely that an empty scripted choice means a cancelled dialog for the save commands too. The existing Load Grid File test already uses it this way for an open dialog, and `FFileDialogUi` is documented as choosing nothing when headless, so the save dialogs probably treat an empty path the same way. I count the requests in each cancellation test, so a command that never reaches its dialog, or opens it once too often, does not pass by accident.

Only the tests change, and the existing expectations stay as they are. The end of the Load Grid File test keeps its call and gains a comparison around it and a request count of 2: one request for the load that succeeded and one for the cancelled one. The comment at the top of the file lists what the tests cover, so it should mention cancelled dialogs as well.

@@ -1,5 +1,6 @@
 // The contour tracker's file commands on a test plan view: grid files loaded, saved (never over an
-// existing file) and deleted, contour sets deleted, and the display name of an attached grid.
+// existing file) and deleted, contour sets deleted, file dialogs cancelled without any effect, and
+// the display name of an attached grid.
 #include <calcsnd/contourdxf.h>
 #include <calcsnd/gridfile.h>
 
@@ -55,6 +56,25 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     FContourTracker& Tracker() { return view->tracker; }
+    // The tracker is still as the copy taken before a command: contours, kind, grid and outline.
+    void ExpectStateOf(const FContourTracker& before) {
+        const FContourTracker& now = Tracker();
+        EXPECT_EQ(now.HasContours(), before.HasContours());
+        EXPECT_EQ(now.ContourKind(), before.ContourKind());
+        EXPECT_EQ(now.IsGridAttached(), before.IsGridAttached());
+        EXPECT_EQ(now.GridFilePath(), before.GridFilePath());
+        EXPECT_EQ(now.GridFileName(), before.GridFileName());
+        ASSERT_EQ(now.ZonePolygons().size(), before.ZonePolygons().size());
+        for (std::size_t i = 0; i < before.ZonePolygons().size(); ++i) {
+            const auto& outline = now.ZonePolygons()[i];
+            const auto& outlineBefore = before.ZonePolygons()[i];
+            ASSERT_EQ(outline.size(), outlineBefore.size());
+            for (std::size_t k = 0; k < outlineBefore.size(); ++k) {
+                EXPECT_EQ(outline[k].x, outlineBefore[k].x);
+                EXPECT_EQ(outline[k].y, outlineBefore[k].y);
+            }
+        }
+    }
 
     fs::path dir;
     std::unique_ptr<FTestRunDocument> document;
@@ -112,6 +132,36 @@
     EXPECT_EQ(files.Requests().size(), 2u);
 }
 
+TEST_F(ContourTrackerTest, SaveContourSetCancelledKeepsTheContoursToSave) {
+    Tracker().SetContours(kContourNoiseReduction);
+    const FContourTracker before = Tracker();
+    files.Choose(PathOf("set.txt")).Choose("");
+    box.Expect("Cannot change extension", kAnswerOk, "Contour Save Error");
+    Tracker().SaveContourSet();
+    ExpectStateOf(before);
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(files.Requests().size(), 2u);
+
+    // Still unsaved, so the next save writes them.
+    files.Choose(PathOf("set.nrc"));
+    Tracker().SaveContourSet();
+    EXPECT_TRUE(fs::exists(PathOf("set.nrc")));
+    EXPECT_FALSE(Tracker().HasContours());
+}
+
+TEST_F(ContourTrackerTest, LoadContourSetCancelledLeavesTheViewAlone) {
+    Tracker().SetKind(kContourSoundLevel);
+    const FContourTracker before = Tracker();
+    files.Choose("");
+    Tracker().LoadContourSet();
+    ExpectStateOf(before);
+    EXPECT_EQ(view->invalidated, 0);
+    EXPECT_EQ(view->layerTablesBuilt, 0);
+    ASSERT_EQ(files.Requests().size(), 1u);
+    EXPECT_EQ(files.Requests()[0].title, "Load Contour");
+    EXPECT_EQ(files.Requests()[0].directory, dir.string());
+}
+
 TEST_F(ContourTrackerTest, SaveGridFileMovesTheGridAndAttachesItAsSaved) {
     const std::string grid = GridFile("temp.grd", {"RKV=SoundLevel"});
     const std::string before = Contents(grid);
@@ -146,6 +196,21 @@
     EXPECT_TRUE(fs::exists(grid));
     EXPECT_EQ(Tracker().GridFilePath(), grid);
     EXPECT_TRUE(Tracker().IsGridAttached());  // still the unsaved grid
+}
+
+TEST_F(ContourTrackerTest, SaveGridFileCancelledKeepsTheUnsavedGrid) {
+    const std::string grid = GridFile("temp.grd", {"RKV=LevelDifference"});
+    const std::string contents = Contents(grid);
+    Tracker().AttachGrid(grid);
+    Tracker().SetKind(kContourLevelDifference);
+    const FContourTracker before = Tracker();
+    files.Choose(PathOf("kept.txt")).Choose("");
+    box.Expect("Cannot change extension", kAnswerOk, "Grid Save Error");
+    Tracker().SaveGridFile();
+    ExpectStateOf(before);
+    EXPECT_EQ(Contents(grid), contents);
+    EXPECT_FALSE(fs::exists(PathOf("kept.txt")));
+    EXPECT_EQ(files.Requests().size(), 2u);
 }
 
 TEST_F(ContourTrackerTest, SaveGridFileWithoutGridOrKindHasNothingToSave) {
@@ -190,9 +255,30 @@
     EXPECT_EQ(files.Requests()[0].title, "Load Grid File");
     EXPECT_EQ(files.Requests()[0].directory, dir.string());
 
-    // Loaded, so no question the next time.
+    // Loaded, so no question the next time; cancelled, so the loaded grid stays.
+    const FContourTracker before = Tracker();
     files.Choose("");
     Tracker().LoadGridFile();
+    ExpectStateOf(before);
+    EXPECT_EQ(files.Requests().size(), 2u);
+}
+
+TEST_F(ContourTrackerTest, LoadGridFileCancelledAfterTheQuestionKeepsTheUnsavedGrid) {
+    const float xs[] = {0, 30, 30};
+    const float ys[] = {0, 0, 20};
+    Tracker().AttachGrid(PathOf("temp.grd"));
+    Tracker().SetKind(kContourSoundLevel);
+    Tracker().SetZonePolygons(3, xs, ys);
+    const FContourTracker before = Tracker();
+    // The second round asks again: the grid still counts as unsaved.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        box.Expect("An unsaved grid file is attached.Attach anyway?", kAnswerYes, "Contour Error");
+        files.Choose("");
+        Tracker().LoadGridFile();
+        ExpectStateOf(before);
+    }
+    EXPECT_EQ(files.Requests().size(), 2u);
 }
 
 TEST_F(ContourTrackerTest, LoadGridFileWithoutKindAttachesButCannotBeSaved) {
@@ -259,6 +345,22 @@
     Tracker().DeleteContourSet();
 }
 
+TEST_F(ContourTrackerTest, DeleteCommandsCancelledDeleteNothing) {
+    const std::string grid = GridFile("temp.grd", {"RKV=SoundLevel"});
+    const std::string set = PathOf("old.slc");
+    std::ofstream(set) << "  0\nEOF\n";
+    Tracker().AttachGrid(grid);
+    Tracker().SetContours(kContourSoundLevel);
+    const FContourTracker before = Tracker();
+    files.Choose("").Choose("");
+    Tracker().DeleteGridFile();
+    Tracker().DeleteContourSet();
+    ExpectStateOf(before);
+    EXPECT_TRUE(fs::exists(grid));
+    EXPECT_TRUE(fs::exists(set));
+    EXPECT_EQ(files.Requests().size(), 2u);
+}
+
 TEST_F(ContourTrackerTest, CommandsOfATrackerWithoutViewDoNothing) {
     FContourTracker tracker;
     tracker.AttachGrid(PathOf("temp.grd"));
